The item tree tests mostly judge a change by a text of names and parentheses. That text looks right even when an item keeps a stale index, the wrong parent list or the wrong show. Paths and navigation rest on those links, so such a fault could slip through. After adding from another list, moving, inserting, assigning and pasting, the tests should also confirm the links down the whole tree and name the first item that is wrong. Successful single-item moves, inserts and deletes, moves between shows, and recursive sorting need cases of their own.

The checks that follow a change in these tests mostly compare strings such as "a(c(d)),e" or "r,p,q,s". Such a string carries item names, their order and their nesting. It says nothing about what each item believes about its own place, and that is a separate piece of state.

An item stores two fields of its own, ParentList and Index, and a child list knows its owner through OwnerObject. GetSlideShow tells which show the item belongs to, and GetPath gives its position from the root. If a list holds the right pointers in the right order while an item keeps an old Index, the text is still correct but the path is probably wrong.

The move test shows how thin the cover is. After b and d go back into c's list, it compares the text with "a(c(b,d)),e" and then asks one item, the one at {0, 0, 1}, for its show. Nothing at that point asks b for its index, or e, or c. The insert test ends with a parent check on a and a total of 11, and neither would notice a wrong index among the inserted items.

I want one helper that walks a list with its child lists and compares every item with the place where it is found. FirstBadLink takes the list and the expected show. For each slot it checks ParentList, Index and GetSlideShow, then the owner of the child list if there is one, and then it goes down. The expected show is a parameter because free lists are legitimate: their items must answer nullptr.

The helper returns a string instead of making the expectations itself. A failed comparison is then reported at the line of the test that called it, and the text names the item, its slot and the kind of fault. It returns "none" when everything is right, in the same spirit as the "nil" that Name gives for an item without text. A plain bool would lose the name of the item, and expectations inside a recursive helper would all point at the same few lines.

Take the end of the move test as an example, and suppose b arrived in c's list still carrying the index 2 from the root. The present lines accept this: the text reads "a(c(b,d)),e", and d answers with the right show. The new line gets "b at 0: index" instead of "none", so the test fails and says where to look. With a correct list both the old and the new checks pass.

A checker that always answers "none" would be worse than having no checker, so it gets a test of its own. On the usual tree I set d's Index to 7 and expect "d at 0: index", and I point d's ParentList at the root and expect "d at 0: parent list". Both fields are public and are restored straight afterwards. Asking for the wrong show gives "a at 0: show", because a is the first item met.

The existing tests gain the check where a list has just been reworked: after the refused additions of an ancestor, after the move to index 3, after the move into c's list, after the refused insert, after Assign and after the second paste. In the refused-addition test I check both lists, since b now lives in a free list while the rest stays in the show. For the assigned copy the expected show is nullptr, which extends the present check on its first item to the whole copy.

Single-item operations need a sequence that succeeds. With p,q,r,s, Move(0, 3) has to give "q,r,s,p". The second argument is the slot where the item ends up, which fits a list that refuses a target equal to its count. Move(3, 1) then gives "q,p,r,s", and p's path reads "2". Going both ways matters, because a renumbering that starts at the wrong end would probably fail in one direction only.

The same sequence goes on with Insert at 0, then Delete, Remove and DeleteItem, each of which shifts the items behind it. Remove is documented to return the old position, so after x,p,r,s it has to answer 1 for p. I do not touch any item after the owning list has freed it. The run ends with Clear, after which First gives nullptr.

Insert is also documented to take an item out of another owning list first, and that list may lie deeper in the same tree. Inserting d at the front of the root gives "d,a(b,c()),e". This one call changes three kinds of link: d gets a new parent list, c's list becomes empty, and a and e move along by one. The paths "1" for d and "2.2" for c pin that down in readable form.

Moving a chapter to a second show is the case where the show link of a whole subtree has to change. I add a to another tree's root, expect index 2, and check both roots against their own shows. I then walk the receiving tree with GetNextObject, look each item up again by its own GetPath, and compare Level with the length of the path. The number of items visited must equal GetTotalCount, so a walk that stops early cannot pass.

SortRecursive takes a flag that decides whether the child lists are sorted too, so I want both answers. Starting from n(z,k(y,x),j),m, the call with false must give "m,n(z,k(y,x),j)" and the call with true must give "m,n(j,k(x,y),z)". The link check after each call covers the renumbering in the nested lists, which a comparison of the text alone would not.

I keep the helper away from the non-owning lists that the tests use as selections. Their items belong to other lists, so a ParentList that differs from the selection is correct there. The change handler also stays out of the helper, because its name promises links. No existing expectation is weakened, and the new cases use only the public members of the list and the item.

@@ -41,6 +41,26 @@
 std::string Name(const TSlideShowObject* item) {
     auto* t = Supports<IText>(item);
     return t ? t->GetText() : std::string("nil");
+}
+
+// Texts shows names, order and nesting only. This compares every item with the place it is found
+// in: its parent list, its index, its show (nullptr for a free list) and the owner of its child
+// list. Names the first fault, for example "d at 0: index", or answers "none". Only for owning
+// lists, since the items of a selection belong elsewhere.
+std::string FirstBadLink(const TSlideShowObjectList& list, const TSlideShowHost* show) {
+    for (int i = 0; i < list.Count(); ++i) {
+        const TSlideShowObject* item = list.GetItem(i);
+        const std::string at = Name(item) + " at " + std::to_string(i);
+        if (item->ParentList != &list) return at + ": parent list";
+        if (item->Index != i) return at + ": index";
+        if (item->GetSlideShow() != show) return at + ": show";
+        auto* c = Supports<ICollection>(item);
+        if (!c || !c->GetChildList()) continue;
+        if (c->GetChildList()->OwnerObject() != item) return at + ": child list owner";
+        const std::string below = FirstBadLink(*c->GetChildList(), show);
+        if (below != "none") return below;
+    }
+    return "none";
 }
 
 // Paths are zero-based. GetPathString shows them one-based, so {0,1,0} reads "1.2.1".
@@ -175,6 +195,9 @@
     EXPECT_EQ(cList->Add(a), -1);
     EXPECT_EQ(cList->Insert(0, a), -1);
     EXPECT_FALSE(cList->SetItem(0, a));
+    // Neither b's departure nor the refusals leave a stale link. The other list is in no show.
+    EXPECT_EQ(FirstBadLink(other, nullptr), "none");
+    EXPECT_EQ(FirstBadLink(t.show.Root, &t.show), "none");
     EXPECT_EQ(Texts(t.show.Root), "a(c(d)),e");
 }
 
@@ -216,6 +239,7 @@
         sel3.Add(show.Root.GetItem(1));
         show.Root.MoveObjectsHere(sel3, 3, false, false);
         EXPECT_EQ(Texts(show.Root), "r,p,q,s");
+        EXPECT_EQ(FirstBadLink(show.Root, &show), "none");
     }
     {
         // Items from another list arrive together, in their order, at the index or the end.
@@ -234,6 +258,7 @@
         Supports<ICollection>(t.Get({0, 0}))->GetChildList()->MoveObjectsHere(sel2, 0, false, false);
         EXPECT_EQ(Texts(t.show.Root), "a(c(b,d)),e");
         EXPECT_EQ(t.Get({0, 0, 1})->GetSlideShow(), &t.show);
+        EXPECT_EQ(FirstBadLink(t.show.Root, &t.show), "none");
     }
 }
 
@@ -260,6 +285,7 @@
     // Counting a, b, c, d, x, y, z, e, x, y, z gives 11, which shows the refused insert moved and
     // copied nothing.
     EXPECT_EQ(t.show.Root.GetTotalCount(), 11);
+    EXPECT_EQ(FirstBadLink(t.show.Root, &t.show), "none");
 }
 
 TEST(ObjectTree, InsertAtPathCreatesChildLists) {
@@ -285,6 +311,7 @@
     EXPECT_EQ(Texts(copy), "a(b,c(d)),e");
     EXPECT_NE(copy.GetItem(0), t.show.Root.GetItem(0));
     EXPECT_EQ(copy.GetItem(0)->GetSlideShow(), nullptr);
+    EXPECT_EQ(FirstBadLink(copy, nullptr), "none");
 
     // Copying a chapter that holds a parallel group with two children: four items.
     auto* par = new TParallelSlideShowObject();
@@ -315,6 +342,100 @@
     flat.AddObjectsRecursive(t.show.Root);
     EXPECT_EQ(flat.Count(), 5);
     EXPECT_EQ(t.Get({0, 1, 0})->ParentList->OwnerObject(), t.Get({0, 1}));
+}
+
+TEST(ObjectTree, BadLinksAreNamed) {
+    Tree t;
+    TSlideShowObjectList& root = t.show.Root;
+    EXPECT_EQ(FirstBadLink(root, &t.show), "none");
+    // a is the first item met, so it is the one named for a wrong show.
+    EXPECT_EQ(FirstBadLink(root, nullptr), "a at 0: show");
+    // Faults two lists down are found as well. Each is put right again before the next.
+    TSlideShowObject* d = t.Get({0, 1, 0});
+    d->Index = 7;
+    EXPECT_EQ(FirstBadLink(root, &t.show), "d at 0: index");
+    d->Index = 0;
+    TSlideShowObjectList* cList = d->ParentList;
+    d->ParentList = &root;
+    EXPECT_EQ(FirstBadLink(root, &t.show), "d at 0: parent list");
+    d->ParentList = cList;
+    EXPECT_EQ(FirstBadLink(root, &t.show), "none");
+}
+
+TEST(ObjectTree, SingleItemChangesRenumberTheirList) {
+    TFakeShow show;
+    for (const char* n : {"p", "q", "r", "s"}) show.Root.Add(D(n));
+    TSlideShowObject* p = show.Root.GetItem(0);
+    // The second index of Move is the slot the item ends up in, going back or forward.
+    EXPECT_TRUE(show.Root.Move(0, 3));
+    EXPECT_EQ(Texts(show.Root), "q,r,s,p");
+    EXPECT_EQ(FirstBadLink(show.Root, &show), "none");
+    EXPECT_TRUE(show.Root.Move(3, 1));
+    EXPECT_EQ(Texts(show.Root), "q,p,r,s");
+    EXPECT_EQ(p->GetPathString(), "2");
+    EXPECT_EQ(FirstBadLink(show.Root, &show), "none");
+    // An insert at the front shifts all the others.
+    EXPECT_EQ(show.Root.Insert(0, D("x")), 0);
+    EXPECT_EQ(Texts(show.Root), "x,q,p,r,s");
+    EXPECT_EQ(FirstBadLink(show.Root, &show), "none");
+    // The three ways to free an item close the gap it leaves.
+    EXPECT_TRUE(show.Root.Delete(1));
+    EXPECT_EQ(Texts(show.Root), "x,p,r,s");
+    EXPECT_EQ(show.Root.Remove(p), 1);
+    EXPECT_TRUE(show.Root.DeleteItem(0, true));
+    EXPECT_EQ(Texts(show.Root), "r,s");
+    EXPECT_EQ(FirstBadLink(show.Root, &show), "none");
+    show.Root.Clear();
+    EXPECT_EQ(show.Root.Count(), 0);
+    EXPECT_EQ(show.Root.First(), nullptr);
+}
+
+TEST(ObjectTree, ItemsMoveBetweenLevelsAndShows) {
+    Tree t;
+    TSlideShowObject* a = t.Get({0});
+    TSlideShowObject* c = t.Get({0, 1});
+    TSlideShowObject* d = t.Get({0, 1, 0});
+    // d leaves c's list for the front of the root, so a and e move along by one.
+    EXPECT_EQ(t.show.Root.Insert(0, d), 0);
+    EXPECT_EQ(Texts(t.show.Root), "d,a(b,c()),e");
+    EXPECT_EQ(d->GetPathString(), "1");
+    EXPECT_EQ(d->GetParentObject(), nullptr);
+    EXPECT_FALSE(d->IsChildOf(a));
+    EXPECT_EQ(c->GetPathString(), "2.2");
+    EXPECT_EQ(FirstBadLink(t.show.Root, &t.show), "none");
+
+    // A chapter takes its whole subtree along to another show.
+    Tree t2;
+    TSlideShowObjectList& root2 = t2.show.Root;
+    EXPECT_EQ(root2.Add(a), 2);
+    EXPECT_EQ(Texts(t.show.Root), "d,e");
+    EXPECT_EQ(Texts(root2), "a(b,c(d)),e,a(b,c())");
+    EXPECT_EQ(c->GetPathString(), "3.2");
+    EXPECT_EQ(FirstBadLink(t.show.Root, &t.show), "none");
+    EXPECT_EQ(FirstBadLink(root2, &t2.show), "none");
+
+    // Each item's own path leads back to it.
+    int seen = 0;
+    for (TSlideShowObject* o = root2.GetNextObject(nullptr); o; o = root2.GetNextObject(o)) {
+        EXPECT_EQ(root2.GetObjectByPath(o->GetPath()), o);
+        EXPECT_EQ(o->Level(), o->GetPath().Count() - 1);
+        ++seen;
+    }
+    EXPECT_EQ(seen, root2.GetTotalCount());
+}
+
+TEST(ObjectTree, SortRecursiveReachesChildListsOnRequest) {
+    TestPlugins();
+    TFakeShow show;
+    show.Root.Add(C("n", {D("z"), C("k", {D("y"), D("x")}), D("j")}));
+    show.Root.Add(D("m"));
+    auto byName = [](TSlideShowObject* x, TSlideShowObject* y) { return Name(x).compare(Name(y)); };
+    show.Root.SortRecursive(byName, false);
+    EXPECT_EQ(Texts(show.Root), "m,n(z,k(y,x),j)");
+    EXPECT_EQ(FirstBadLink(show.Root, &show), "none");
+    show.Root.SortRecursive(byName, true);
+    EXPECT_EQ(Texts(show.Root), "m,n(j,k(x,y),z)");
+    EXPECT_EQ(FirstBadLink(show.Root, &show), "none");
 }
 
 TEST(ObjectTree, SortRenumbersAndDurationsSaturate) {
@@ -349,6 +470,7 @@
     // items.
     EXPECT_TRUE(target.Root.PasteFromClipboardAtEnd(false));
     EXPECT_EQ(Texts(target.Root), "a(b,c(d)),e,z,a(b,c(d)),e");
+    EXPECT_EQ(FirstBadLink(target.Root, &target), "none");
 
     // Damaged clipboard bytes: False, and what could not be read is not there.
     std::vector<uint8_t> bytes;
